The framebuffer load tests run four behaviours through one long case: a load asking for a tile copy, a draw taking it, a redraw making it stale, and loads with GPU copies off. A failed assertion early on hides the rest. That case also loads only one rectangle while copies are on, although the file comment promises one copy per rectangle, and with copies off it does not check the recorded TMEM regions. Give each behaviour an independent case, cover two rectangles loaded side by side, and check that loads without GPU copies record no region. Keep the existing checks.

The case `LoadsFromAFramebufferAskForOneTileCopy` does more than its name says. It draws ten rows, loads a rectangle, loads it again, samples the words from a draw, redraws the framebuffer, loads a third time, and finally switches `emulator.copyWithGPU` off for one more load. Each stage starts from whatever state the stage before it left behind.

That has a practical cost. The stages are joined by `ASSERT_EQ` checks, which leave the test body when they fail. If the draw call ends up with a `tileCount` other than 1, the redraw stage and the GPU copy stage never run, so one regression in sampling hides the state of two unrelated behaviours. The test name in the report also says nothing about which of them broke.

There is a gap in coverage as well. The comment at the top of the file says a load asks for one tile copy per rectangle. While copies are on, though, the case only ever loads the rectangle at texel 16 of row 2. An implementation that remembered a single copy per framebuffer and handed it out for any rectangle would satisfy those loads.

The last stage is weaker than its comment. It says that nothing is recorded without GPU copies, but it only checks that `pendingFramebufferOperations` still has size 1. The TMEM regions are not looked at, and by that point an earlier load has already left one there, so the stage is in a poor position to say anything about them.

I therefore want one case per behaviour, each starting from a freshly drawn framebuffer. The alternative is to keep the long case and append more stages. I reject that because each new stage would inherit still more state, and because the region check for the copies-off load needs a start in which no region exists yet.

Splitting the case means repeating the setup, so the fixture has to carry it. Every call of `drawTenRowsAndClose()` comes right after `openPair()`, so I fold the opening into the helper and call it `drawTenRows`. In `ClosingAPairRegistersItsFramebuffers` the second pair also writes depth, so it keeps its explicit form, and only the repeat of the same size at the end uses the helper.

The load helper takes the first texel, the first row and the TMEM word, and always loads 32 texels by 8 rows. For texel 16 and row 2 it passes 64, 8, 188 and 36 to `loadTile`, which are the same quarter-texel values the lambda passes today as `16 << 2`, `2 << 2`, `47 << 2` and `9 << 2`. The coordinates are computed now rather than written as constants, so I convert them to `uint16_t` explicitly, which avoids implicit narrowing. The helper also sets the texture image and tile 7 again before every load. For the repeated load those are the values already in place, so I expect no difference there.

A second helper sets up the sampling draw through tile 0 at a given TMEM word. I leave the lookup in `workload().drawCallTiles` to the cases, because the existing code binds a reference to the element at the point of use and there is no need to decide how a helper should return it.

The first case keeps its checks of the operation, of the tile from 16, 2 to 48, 10 and of the region. Today the draw that follows the repeated load also shows, indirectly, that the replacing region still points at the same copy. With the draw in its own case after a single load, that link would be lost. I therefore compare the region's `tileCopyId` with the operation's directly after the second load, which says it more plainly than the draw did.

The new case for two rectangles loads texel 16 of row 2 to word 0, then texel 0 of row 0 to word 64. A line of 32 texels at 16 bits is 64 bytes, or 8 words, so eight rows fill 64 words and the two loads do not overlap. I expect two operations with different ids, the second for the tile from 0, 0 to 32, 8, and two regions. `acquireTileCopyId` is documented to reuse only copies of an earlier generation, and no full sync happens here, so the equal size of the rectangles should not make the ids coincide.

That case then samples the words from 64 on and expects the draw to take the second copy. This is the part I most want pinned down, because it ties the choice of copy to the words being read rather than to the framebuffer. I make only one draw there. Sampling word 0 is already covered by the other draw case, and applying attributes twice without closing the draw call would bring in behaviour that this case is not about.

The redraw case takes the first copy's id, draws the ten rows again, clears the pending operations as today, and loads the same rectangle. The checks for a single new operation with a different id stay as they are. I add that the one remaining region names the new copy. The load overwrites words 0 to 63, so the old region has to go, and a region still naming the old id would make later draws sample stale pixels.

The case without GPU copies starts with the setting off and loads texel 0 of row 0. Both the pending operations and the regions must be empty, which matches the header's description that loads are recorded when GPU copies serve them. It then switches copies on and loads texel 16 of row 2, which gives one operation, and switches them off again for the rectangle at 0, 0. The count must stay at 1. This preserves the present check, and because the rectangle at 0, 0 has no copy yet, a load that ignored the setting would raise the count to 2.

After that second switch I do not check the regions. Whether a load without copies still discards an older region over the same words is a separate question that probably depends on where the discard happens, and the present case makes no claim about it. The file comment gains the redraw and copies-off behaviours, since they now have cases of their own. No renderer code changes; these cases state what the interface already documents.

@@ -1,6 +1,7 @@
 // Framebuffers seen from the display-list side: closing a pair registers what it drew, a load from
 // that memory records TMEM regions and asks for one tile copy per rectangle, and a draw sampling the
-// loaded words takes the copy.
+// loaded words takes the copy. Drawing the framebuffer again makes its copies stale, and without GPU
+// copies a load records nothing.
 #include "tests/lumara_dl/state_fixture.h"
 
 #include "lumara/dl/draw_attribute_names.h"
@@ -15,8 +16,26 @@
 
 class FramebufferLoads : public StateTest {
 protected:
-    // Closes the open pair after it drew rows 0 to 9 of its 320-pixel colour image.
-    void drawTenRowsAndClose() {
+    // Loads 32 texels of 8 rows, the first at texel `left` of row `top` of the framebuffer at 0x1000,
+    // through tile 7 into the 64 TMEM words from tmemWord on.
+    void loadRectangle(uint32_t left, uint32_t top, uint16_t tmemWord) {
+        const auto quarters = [](uint32_t texels) { return static_cast<uint16_t>(texels << 2); };
+        rdp().setTextureImage(0, 2, 320, 0x1000);
+        rdp().setTile(7, 0, 2, 8, tmemWord, 0, 0, 0, 0, 0, 0, 0);
+        rdp().loadTile(7, quarters(left), quarters(top), quarters(left + 31), quarters(top + 7));
+    }
+
+    // Makes the pending draw call sample such a rectangle from tmemWord on, through tile 0.
+    void sampleRectangle(uint16_t tmemWord) {
+        rdp().setTile(0, 0, 2, 8, tmemWord, 0, 0, 0, 0, 0, 0, 0);
+        rdp().setTileSize(0, 0, 0, 31 << 2, 7 << 2);
+        rdp().setOtherMode(2u << 20, 0);
+        state.applyChangedAttributes();
+    }
+
+    // Opens a pair, draws rows 0 to 9 of its 320-pixel colour image and closes it.
+    void drawTenRows() {
+        openPair();
         FramebufferPair& pair = state.currentFramebufferPair();
         pair.colorArea = FixedRect(0, 0, 1280, 40);
         state.submitFramebufferPair(FramebufferPair::ColorImageChanged);
@@ -55,19 +74,13 @@
     EXPECT_TRUE(pair.colorChanged);
     EXPECT_TRUE(pair.syncRequired);
     // The same size again changes nothing.
-    openPair();
-    drawTenRowsAndClose();
+    drawTenRows();
     EXPECT_FALSE(workload().framebufferPairs[2].colorChanged);
 }
 
 TEST_F(FramebufferLoads, LoadsFromAFramebufferAskForOneTileCopy) {
-    openPair();
-    drawTenRowsAndClose();
-    // 32 texels of 8 rows from row 2, texel 16 of the framebuffer.
-    rdp().setTextureImage(0, 2, 320, 0x1000);
-    rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    const auto load = [this] { rdp().loadTile(7, 16 << 2, 2 << 2, 47 << 2, 9 << 2); };
-    load();
+    drawTenRows();
+    loadRectangle(16, 2, 0);
     ASSERT_EQ(state.pendingFramebufferOperations.size(), 1u);
     const FramebufferOperation& operation = state.pendingFramebufferOperations[0];
     EXPECT_EQ(operation.kind, FramebufferOperation::CreateTileCopy);
@@ -79,15 +92,18 @@
     ASSERT_EQ(state.framebufferManager.tmemRegions().size(), 1u);
     EXPECT_EQ(state.framebufferManager.tmemRegions().front().tileCopyId, operation.createTileCopy.tileCopyId);
     // The same rectangle again is served by the same copy.
-    load();
+    loadRectangle(16, 2, 0);
     EXPECT_EQ(state.pendingFramebufferOperations.size(), 1u);
     ASSERT_EQ(state.framebufferManager.tmemRegions().size(), 1u); // the old region was overwritten
-
-    // A draw sampling those words takes the copy.
-    rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    rdp().setTileSize(0, 0, 0, 31 << 2, 7 << 2);
-    rdp().setOtherMode(2u << 20, 0);
-    state.applyChangedAttributes();
+    EXPECT_EQ(state.framebufferManager.tmemRegions().front().tileCopyId, operation.createTileCopy.tileCopyId);
+}
+
+TEST_F(FramebufferLoads, ADrawSamplingLoadedWordsTakesTheCopy) {
+    drawTenRows();
+    loadRectangle(16, 2, 0);
+    ASSERT_EQ(state.pendingFramebufferOperations.size(), 1u);
+    const FramebufferOperation& operation = state.pendingFramebufferOperations[0];
+    sampleRectangle(0);
     ASSERT_EQ(state.drawCall.tileCount, 1u);
     const Lumara::DrawCallTile& callTile = workload().drawCallTiles[state.drawCall.tileIndex];
     EXPECT_EQ(callTile.fromTileCopy, 1);
@@ -95,29 +111,67 @@
     EXPECT_EQ(callTile.tileCopyWidth, 32);
     EXPECT_EQ(callTile.tileCopyHeight, 8);
     EXPECT_EQ(workload().rdpTiles[state.drawCall.tileIndex].samplerIndex, 0u);
-
-    // Once the framebuffer is drawn again, the same rectangle needs a copy of its own.
-    const uint64_t firstCopy = operation.createTileCopy.tileCopyId;
-    openPair();
-    drawTenRowsAndClose();
+}
+
+TEST_F(FramebufferLoads, EachRectangleHasACopyOfItsOwn) {
+    drawTenRows();
+    loadRectangle(16, 2, 0);
+    loadRectangle(0, 0, 64);
+    ASSERT_EQ(state.pendingFramebufferOperations.size(), 2u);
+    const uint64_t firstCopy = state.pendingFramebufferOperations[0].createTileCopy.tileCopyId;
+    const FramebufferOperation& second = state.pendingFramebufferOperations[1];
+    EXPECT_EQ(second.kind, FramebufferOperation::CreateTileCopy);
+    EXPECT_EQ(second.createTileCopy.tile.left, 0u);
+    EXPECT_EQ(second.createTileCopy.tile.top, 0u);
+    EXPECT_EQ(second.createTileCopy.tile.right, 32u);
+    EXPECT_EQ(second.createTileCopy.tile.bottom, 8u);
+    const uint64_t secondCopy = second.createTileCopy.tileCopyId;
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(state.framebufferManager.tmemRegions().size(), 2u); // side by side, neither overwritten
+
+    // The sampled words decide which of the copies a draw takes.
+    sampleRectangle(64);
+    ASSERT_EQ(state.drawCall.tileCount, 1u);
+    const Lumara::DrawCallTile& callTile = workload().drawCallTiles[state.drawCall.tileIndex];
+    EXPECT_EQ(callTile.fromTileCopy, 1);
+    EXPECT_EQ(callTile.texture, secondCopy);
+}
+
+TEST_F(FramebufferLoads, ARedrawnFramebufferNeedsANewCopy) {
+    drawTenRows();
+    loadRectangle(16, 2, 0);
+    ASSERT_EQ(state.pendingFramebufferOperations.size(), 1u);
+    const uint64_t firstCopy = state.pendingFramebufferOperations[0].createTileCopy.tileCopyId;
+    drawTenRows();
     state.pendingFramebufferOperations.clear();
-    rdp().setTextureImage(0, 2, 320, 0x1000);
-    rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    load();
+    loadRectangle(16, 2, 0);
     ASSERT_EQ(state.pendingFramebufferOperations.size(), 1u);
     EXPECT_EQ(state.pendingFramebufferOperations[0].kind, FramebufferOperation::CreateTileCopy);
-    EXPECT_NE(state.pendingFramebufferOperations[0].createTileCopy.tileCopyId, firstCopy);
-
-    // Without GPU copies nothing is recorded, and a draw over such words needs the earlier pairs
-    // drawn and written back instead.
+    const uint64_t newCopy = state.pendingFramebufferOperations[0].createTileCopy.tileCopyId;
+    EXPECT_NE(newCopy, firstCopy);
+    ASSERT_EQ(state.framebufferManager.tmemRegions().size(), 1u);
+    EXPECT_EQ(state.framebufferManager.tmemRegions().front().tileCopyId, newCopy);
+}
+
+TEST_F(FramebufferLoads, WithoutGPUCopiesLoadsRecordNothing) {
+    // A draw over such words needs the earlier pairs drawn and written back instead.
+    drawTenRows();
     emulator.copyWithGPU = false;
-    rdp().loadTile(7, 0, 0, 31 << 2, 7 << 2);
+    loadRectangle(0, 0, 0);
+    EXPECT_TRUE(state.pendingFramebufferOperations.empty());
+    EXPECT_TRUE(state.framebufferManager.tmemRegions().empty());
+
+    // The setting counts at each load: on for one rectangle, off again for another.
+    emulator.copyWithGPU = true;
+    loadRectangle(16, 2, 0);
     EXPECT_EQ(state.pendingFramebufferOperations.size(), 1u);
+    emulator.copyWithGPU = false;
+    loadRectangle(0, 0, 0);
+    EXPECT_EQ(state.pendingFramebufferOperations.size(), 1u);
 }
 
 TEST_F(FramebufferLoads, SamplingLoadedWordsWithoutACopyNeedsASync) {
-    openPair();
-    drawTenRowsAndClose();
+    drawTenRows();
     // An odd start is no rectangle of the framebuffer but still a region over its drawn rows.
     rdp().setTextureImage(0, 1, 640, 0x1001);
     rdp().setTile(7, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -138,8 +192,7 @@
 }
 
 TEST_F(FramebufferLoads, BackgroundOverAFramebufferIsATileOfIt) {
-    openPair();
-    drawTenRowsAndClose();
+    drawTenRows();
     // 320 texels of 8 rows from row 1 of the framebuffer: 80 words a line.
     rdp().setTextureImage(0, 2, 320, 0x1000 + 640);
     rdp().setTile(7, 0, 2, 80, 0, 0, 0, 0, 0, 0, 0, 0);
